The SVG writer's tests leave part of its drawing interface unchecked. `element`, `text_element` and `line` are never called, `text` is never given extra attributes, and `svg_number` is never called without a decimals argument. A mistake in any of these could spoil a picture and still pass. Please cover these calls: the markup and escaping they produce, how they nest inside open elements, and that their ids and `url(#...)` references take the prefix when one is given and stay as written otherwise. The existing checks must remain as strict as they are.

The prefix test claims that every id, and every reference to one, carries the picture's own prefix, but it draws through `open`, `rect` and a `text` call without extra attributes. `SvgWriter` also offers `element`, `text_element` and `line`, and `text` accepts further attributes after its content. All of these take attribute lists, so all of them can carry an id or a `url(#nan)` reference. If one of them wrote its attributes without the prefix, two pictures in one page could collide, and the test would still pass.

The number test has a similar gap. Its loop always passes `c.decimals`, so the default of two decimals is never exercised. A changed default would alter the output of any caller that leaves the argument out, and the table would not show it.

Since this concerns only tests, I take the expectations from the interface and from output that is already pinned. The header describes `text_element` as an element holding text only, escaped. For `element`, the rectangle's closing `/>` shows how an element without content is written. The indent of one blank per nesting level is already established, and so is the order of attributes passed to `open`, so I can extend both to other tags.

The check that a fragment occurs in the document is currently a loop inside the prefix test. Several tests now need the same check, so I move it into a small helper, `expect_parts`, which takes the document and a list of fragments. It keeps the same `EXPECT_NE` against `std::string::npos` and the same message, with the missing fragment followed by the whole document. The existing fragments pass through it unchanged. The one cost is that a failure reports the helper's line, but the message still names the fragment, which is what I need to find the cause.

For the default decimals I call `svg_number` with the value alone. With 1.0 / 3.0 the result has to be "0.33". Suppose the default became three: the present loop would still pass, because each row states its own number of decimals, while the new expectation would see "0.333" and fail. I add 0.125, which must give "0.13" as it does with an explicit 2, and 100.0, which must stay "100", because dropping trailing zeros must not reach the digits before the point.

For `element` and `text_element` I compare one continuous block, from the opening `<g>` to the end of the document. A circle with the class `a<b` has to appear as `<circle r="3" class="a&lt;b"/>`, and a title with the text `Q & A` as `<title>Q &amp; A</title>`, both indented by two blanks inside the group. Comparing the block as a whole also shows that neither call leaves an element open: if it did, the closing `</g>` would not follow at its own indent. The title is given an empty attribute list, so that case is covered as well.

For `line` and for the extra attributes of `text` I choose looser fragments on purpose. The interface names the coordinates but does not promise where the extra attributes stand relative to them. I therefore look for ` x1="1"`, ` y1="2.5"`, ` x2="3"` and ` y2="-4"` separately, with a leading blank so that a longer attribute name ending in the same letters cannot match. The four values differ, so swapped coordinates are caught. The line and the text go into separate documents, which keeps a fragment of one from being satisfied by the other.

Nesting deserves its own test, because `finish()` has to unwind more than one level. I open `defs`, then `pattern`, draw a path inside and close neither. The expected ending is `</pattern>` at two blanks, `</defs>` at one blank and then `</svg>`. With two different tags a wrong closing order is visible, which two nested `g` elements would only reveal through their indentation.

In the prefix test I add one call of each remaining kind to the same document. The circle becomes `<circle id="closest-dot" fill="url(#closest-nan)"/>`. The title gets the id `closest-name`, but its content `url(#nan)` stays as it is, because text that merely looks like a reference is not one. The line contributes a `stroke` reference, which also shows that the prefix does not depend on the attribute being called `fill`.

Looking for correct fragments does not rule out an incorrect one elsewhere. I therefore also expect that `"url(#nan)`, with the opening quote of an attribute value, does not occur anywhere in the prefixed document. The two texts that legitimately contain `url(#nan)` have `>` directly before it rather than a quote, so they do not trip this check.

The document drawn without a prefix needs calls to `element`, `text_element` and `line` too, otherwise a writer that added something to ids even with an empty prefix would be noticed only for `open` and `rect`. There the circle must come out as `<circle id="dot" fill="url(#nan)"/>`, with the title's id still `name` and the line's id still `edge`. The existing rectangle fragment stays in the list exactly as it was, so that check loses nothing.

I leave some neighbouring behaviour alone. References in forms other than `url(#...)` are not described by the interface, and neither is how an element with empty text is written, so pinning either would turn a guess into a requirement. The helper needs `<initializer_list>` and `<string_view>`, which I include directly instead of relying on the writer's header to bring them in. No production code has to change for any of this.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tools/svg/svg_writer.h"
 
 namespace {
+
+// Expects each of `parts` somewhere in `document`. They are looked up one by one, so parts that
+// hold single attributes say nothing about the order of these.
+void expect_parts(const std::string& document, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    EXPECT_NE(document.find(part), std::string::npos) << part << "\nin\n" << document;
+  }
+}
 
 // A value that rounds to nothing loses its sign: -0.001 at two decimals would be "-0.00" and must
 // come out as "0".
@@ -26,6 +36,10 @@
       {NAN, 2, "0"},         {INFINITY, 2, "0"},    {1e13, 2, "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(tools::svg_number(c.value, c.decimals), c.text) << c.value;
+  // Two decimals are the default, and the zeros before the point are not trailing ones.
+  EXPECT_EQ(tools::svg_number(1.0 / 3.0), "0.33");
+  EXPECT_EQ(tools::svg_number(0.125), "0.13");
+  EXPECT_EQ(tools::svg_number(100.0), "100");
 }
 
 TEST(XmlText, EscapesMarkupAndRepairsWhatXmlCannotHold) {
@@ -106,6 +120,47 @@
   EXPECT_EQ(tools::svg_element("<svg/>"), "<svg/>");
 }
 
+// Neither element() nor text_element() leaves anything open: what follows stays on the same level.
+TEST(SvgWriter, ElementsOfAnyTagStandInsideTheOpenOne) {
+  tools::SvgWriter svg(10, 10);
+  svg.open("g");
+  svg.element("circle", {{"r", "3"}, {"class", "a<b"}});
+  svg.text_element("title", {}, "Q & A");
+  svg.text_element("desc", {{"class", "\"c\""}}, "1 > 0");
+  svg.close();
+  expect_parts(svg.finish(), {" <g>\n"
+                              "  <circle r=\"3\" class=\"a&lt;b\"/>\n"
+                              "  <title>Q &amp; A</title>\n"
+                              "  <desc class=\"&quot;c&quot;\">1 &gt; 0</desc>\n"
+                              " </g>\n"
+                              "</svg>\n"});
+}
+
+// One document for each call, so that no part is found in the markup of the other.
+TEST(SvgWriter, LinesAndTextsTakeMoreAttributes) {
+  tools::SvgWriter lines(10, 10);
+  lines.line(1, 2.5, 3, -4, {{"stroke", "#000000"}, {"stroke-width", "0.5"}});
+  expect_parts(lines.finish(), {"<line ", " x1=\"1\"", " y1=\"2.5\"", " x2=\"3\"", " y2=\"-4\"",
+                                " stroke=\"#000000\"", " stroke-width=\"0.5\""});
+  tools::SvgWriter texts(10, 10);
+  texts.text(5, 6, 8, "mid", {{"text-anchor", "middle"}});
+  expect_parts(texts.finish(), {"<text ", " x=\"5\"", " y=\"6\"", " font-size=\"8\"",
+                                " text-anchor=\"middle\"", ">mid</text>"});
+}
+
+TEST(SvgWriter, FinishClosesNestedElementsInnermostFirst) {
+  tools::SvgWriter svg(10, 10);
+  svg.open("defs");
+  svg.open("pattern", {{"id", "nan"}});
+  svg.element("path", {{"d", "M0 0"}});
+  expect_parts(svg.finish(), {" <defs>\n"
+                              "  <pattern id=\"nan\">\n"
+                              "   <path d=\"M0 0\"/>\n"
+                              "  </pattern>\n"
+                              " </defs>\n"
+                              "</svg>\n"});
+}
+
 // Two pictures in one page: every id, and every reference to one, carries
 // the picture's own prefix; nothing else changes.
 TEST(SvgWriter, IdsAndTheirReferencesTakeThePrefix) {
@@ -115,16 +170,30 @@
   svg.rect(0, 0, 1, 1, "url(#nan)", {{"id", "cell-1-2"}});
   // Text that only looks like a reference or an id must stay without the prefix.
   svg.text(1, 2, 11, "url(#nan) id=\"x\"");
+  // The other calls take ids and references as well.
+  svg.element("circle", {{"id", "dot"}, {"fill", "url(#nan)"}});
+  svg.text_element("title", {{"id", "name"}}, "url(#nan)");
+  svg.line(0, 0, 1, 1, {{"id", "edge"}, {"stroke", "url(#nan)"}});
+  svg.text(3, 4, 11, "b", {{"id", "label"}});
   const std::string document = svg.finish();
-  for (const char* part : {"<pattern id=\"closest-nan\" width=\"6\">",
-                           "fill=\"url(#closest-nan)\" id=\"closest-cell-1-2\"/>",
-                           ">url(#nan) id=&quot;x&quot;</text>"}) {
-    EXPECT_NE(document.find(part), std::string::npos) << part << "\nin\n" << document;
-  }
+  expect_parts(document, {"<pattern id=\"closest-nan\" width=\"6\">",
+                          "fill=\"url(#closest-nan)\" id=\"closest-cell-1-2\"/>",
+                          ">url(#nan) id=&quot;x&quot;</text>",
+                          "<circle id=\"closest-dot\" fill=\"url(#closest-nan)\"/>",
+                          "<title id=\"closest-name\">url(#nan)</title>",
+                          " id=\"closest-edge\"", " stroke=\"url(#closest-nan)\"",
+                          " id=\"closest-label\""});
+  // The quote makes this an attribute value: no reference is left without the prefix.
+  EXPECT_EQ(document.find("\"url(#nan)"), std::string::npos) << document;
   // Without a prefix argument, ids and references are written as given.
   tools::SvgWriter plain(10, 10);
   plain.rect(0, 0, 1, 1, "url(#nan)", {{"id", "cell"}});
-  EXPECT_NE(plain.finish().find("fill=\"url(#nan)\" id=\"cell\"/>"), std::string::npos);
+  plain.element("circle", {{"id", "dot"}, {"fill", "url(#nan)"}});
+  plain.text_element("title", {{"id", "name"}}, "dots");
+  plain.line(0, 0, 1, 1, {{"id", "edge"}});
+  expect_parts(plain.finish(), {"fill=\"url(#nan)\" id=\"cell\"/>",
+                                "<circle id=\"dot\" fill=\"url(#nan)\"/>",
+                                "<title id=\"name\">dots</title>", " id=\"edge\""});
 }
 
 }  // namespace
